The WPQR window measurements time the list refresh and one technique edit on the 500-WPQR catalogue only, each against a limit in milliseconds. A refresh whose cost grows with the square of the catalogue, or an edit that starts walking the whole list, can stay under those limits and go unnoticed. I want the bench to report, for both operations, how much the time grows from the first 100 WPQRs to the full 500 in the same window, with a target for each. The existing lines must keep their names, baselines and limits, and must always run on the full catalogue.

The file has two measurements, and each is judged by an absolute time alone: `lista` has `millisecondiMassimi = 500` and `modifica` has `millisecondiMassimi = 20`. Both also time a baseline, but neither sets `rapportoMassimo`, so the ratio to that baseline is not judged. Both work on one catalogue size. What is missing is any sign of how the cost depends on the number of WPQRs, and that is what a larger catalogue is meant to expose.

Some invented figures show the gap. Suppose a refresh costs 10 ms of fixed work plus 0.001 ms for each pair of WPQRs. At 500 WPQRs that is 10 + 250 = 260 ms, well inside 500 ms, so the present line passes. At 100 WPQRs the same code takes 10 + 10 = 20 ms. The ratio is 13 for five times as many WPQRs, which a growth line with a target of 6 reports as missed.

A healthy refresh looks different. With 10 ms fixed and 0.1 ms per WPQR, it takes 60 ms at 500 and 20 ms at 100, a ratio of 3. Purely linear work without any fixed part gives 5. I set the target at 6, so linear work passes with some room for noise and quadratic work, which tends towards 25, does not.

The edit needs a stricter target, because it changes one WPQR and has no reason to depend on the others. If the handler took 2 ms plus 0.02 ms per WPQR, it would take 12 ms at 500, still under the present 20 ms, and 4 ms at 100. The ratio of 3 misses a target of 2. An edit that ignores the catalogue gives about 1, and the distance between 1 and 2 leaves room for the jitter of an operation this short.

The bench frame already describes this kind of line: the larger input as `prova`, the smaller one as `riferimento`, both in the same rounds. It also has untimed hooks before and after each run. I therefore need no new mechanism, only a way to put a smaller catalogue in place and to take it away again.

One alternative is a second data set with 100 WPQRs. That means a second program started on another folder and a second main window, while `apriFinestre` keeps exactly one of each for the whole run. The two sides would then differ in more than the size of the catalogue. Shortening the live list in the same window keeps everything else equal, and `ListaWpqr::wpqr` is a public vector of plain pointers whose objects the list owns elsewhere, so taking pointers out of it destroys nothing.

`riduciCatalogo` moves everything after the first `WPQR_RIDOTTI` entries into `tolti`, and `ripristinaCatalogo` appends them again in their order. With 500 WPQRs, `tolti` holds 400 and the catalogue 100; afterwards the catalogue is back to the same 500 in the same sequence. I prefer setting the tail aside to keeping a full copy from the start, because the restore then puts back only what was taken out and does nothing when `tolti` is empty.

Changing the vector is not enough, since the window still shows the old list. If the baseline began with 500 names on screen, its first refresh would also pay for clearing them, and the refresh at 500 would clear only 100. Both helpers therefore end with `mostraCatalogo`, which refreshes the window outside the timed part. Each timed refresh then starts from a window that already shows the size it is about to rebuild.

The WPQR shown matters as well. The present `lista` line chooses the one in the middle, `getNumeroWpqr() / 2`, which is index 250 and does not exist in the smaller catalogue. `mostraCatalogo` chooses `WPQR_RIDOTTI / 2`, index 50, which is the same WPQR at both sizes. The editor is then filled with the same data on both sides. The edit growth line also types into the same record each time, so the switch between "6" and "5" keeps alternating on it whichever side runs first.

The restore runs in `quieteRiferimento`, after every baseline run, so `prova` always finds the full catalogue without a hook of its own. If a baseline throws, that hook probably does not run, and the next measurement would start on 100 WPQRs. `apriFinestre` therefore calls `ripristinaCatalogo` too, as soon as `listaWpqrGUI` is set. This protects the two existing lines, which choose their WPQR and print their size from the catalogue as they find it.

`riduciCatalogo` computes `wpqr.begin() + WPQR_RIDOTTI`, which is valid only when the list is at least that long. `preparaCrescita` refuses a catalogue of 100 or fewer with a `std::runtime_error`, in the style of the other checks here. It also makes sure that a WPQR is shown before anything is timed, because the edit has nothing to work on otherwise.

The timed bodies of `lista.prova` and `modifica.prova` become the functions `aggiornaLista` and `modificaSpessore`, with the same statements in the same order. I do this because a growth line is only useful if it times exactly what the absolute line times. Two copies of the edit could drift apart, and a comparison between the two lines would then mean little. The function `crescita` builds both new measurements from an operation and a target, so they cannot differ in how they prepare or restore the catalogue.

Someone running the bench sees two more lines, each stating its size as 500 against 100 WPQR. The old names, baselines and limits stay as they are. Since a data set is made again when its generator's source file changes, the set `procedure-wpqr500` is generated once more on the next run. The run also takes somewhat longer, because each baseline run of a growth line brings two untimed window refreshes with it.

The points to pin down are about state rather than speed. After a growth line the catalogue must hold 500 WPQRs in their original order, and the same must be true when `apriFinestre` runs after a baseline that threw halfway. It is also worth checking that `wpqrCorrente()` is the same record on both sides of a round. The two targets are my reasoning from the expected growth, not measured figures, so they still have to be confirmed on a real run.

@@ -1,6 +1,8 @@
 // The WPQR windows on a catalogue of 500 WPQRs (the welding-procedure data
 // set with a larger WPQR catalogue): the refresh of the WPQR list window,
 // and one edit of the joint and technique page with the fill it ends with.
+// Both are also timed against the first 100 WPQRs of the same catalogue, in
+// the same window: how much each grows with the catalogue.
 // The windows run offscreen, on the program's main window.
 
 #include "tools/bench/Banco.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace banco {
 namespace {
@@ -42,8 +45,38 @@
 ListaWpqrGUI* listaWpqrGUI = nullptr;
 int spessore = 0;
 
+// The smaller catalogue of the growth lines is the first WPQR_RIDOTTI of the
+// data set; the others wait in `tolti`, in their order.
+const int WPQR_RIDOTTI = 100;
+std::vector<WPQR*> tolti;
+
+// The window filled with the catalogue as it is now, showing a WPQR that
+// both sizes hold.
+void mostraCatalogo() {
+    listaWpqrGUI->aggiorna();
+    listaWpqrGUI->seleziona(WPQR_RIDOTTI / 2);
+    ui::elaboraEventi();
+}
+
+void riduciCatalogo() {
+    std::vector<WPQR*>& wpqr = avviato->listaWpqr->wpqr;
+    const auto primo = wpqr.begin() + WPQR_RIDOTTI;
+    tolti.assign(primo, wpqr.end());
+    wpqr.erase(primo, wpqr.end());
+    mostraCatalogo();
+}
+
+// Nothing to do when the catalogue is whole.
+void ripristinaCatalogo() {
+    if (tolti.empty()) return;
+    std::vector<WPQR*>& wpqr = avviato->listaWpqr->wpqr;
+    wpqr.insert(wpqr.end(), tolti.begin(), tolti.end());
+    tolti.clear();
+    mostraCatalogo();
+}
+
 // The program started on the data set, with its main window and pages, on
-// the WPQR catalogue.
+// the whole WPQR catalogue.
 void apriFinestre(const std::string& cartella) {
     if (!avviato) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,7 +99,53 @@
     ui::elaboraEventi();
     avviato->gestoreMessaggi->svuota();
     listaWpqrGUI = finestra->wpsWpqrGUI->listaWpqrGUI;
+    // A growth line that failed may have left the smaller catalogue.
+    ripristinaCatalogo();
     if (avviato->listaWpqr->getNumeroWpqr() == 0) throw std::runtime_error("no WPQR in the data set");
+}
+
+void aggiornaLista(const Ambiente&, const std::string&) {
+    listaWpqrGUI->aggiorna();
+    ui::elaboraEventi();
+}
+
+// A thickness typed and the box left: stored, list unsaved, every widget of
+// the three pages filled again.
+void modificaSpessore(const Ambiente&, const std::string&) {
+    WPQRGUI* editor = listaWpqrGUI->editorWpqr;
+    spessore = 1 - spessore;
+    editor->widget<ui::CasellaTesto>(editor->tecnica, QT_SPESSORE1)->impostaTesto(spessore ? "6" : "5");
+    editor->onNumeroTecnica(QT_SPESSORE1);
+    avviato->gestoreMessaggi->svuota();
+}
+
+void preparaCrescita(const Ambiente&, const std::string& cartella) {
+    apriFinestre(cartella);
+    if (avviato->listaWpqr->getNumeroWpqr() <= WPQR_RIDOTTI) throw std::runtime_error("too few WPQRs for a growth line");
+    mostraCatalogo();
+    if (!listaWpqrGUI->wpqrCorrente()) throw std::runtime_error("no WPQR shown");
+}
+
+std::string dimensioneCrescita(const Ambiente&, const std::string&) {
+    return std::to_string(avviato->listaWpqr->getNumeroWpqr()) + " against " + std::to_string(WPQR_RIDOTTI) + " WPQR";
+}
+
+// A growth line: the operation on the whole catalogue against the same
+// operation on the smaller one.
+Misura crescita(const std::string& nome, void (*operazione)(const Ambiente&, const std::string&),
+                double rapportoMassimo) {
+    Misura m;
+    m.nome = nome;
+    m.insieme = "procedure-wpqr500";
+    m.prepara = preparaCrescita;
+    m.dimensione = dimensioneCrescita;
+    m.prova = operazione;
+    m.descrizioneRiferimento = "the same on the first " + std::to_string(WPQR_RIDOTTI) + " WPQRs";
+    m.primaRiferimento = riduciCatalogo;
+    m.riferimento = operazione;
+    m.quieteRiferimento = ripristinaCatalogo;
+    m.rapportoMassimo = rapportoMassimo;
+    return m;
 }
 
 std::string dimensione(const Ambiente&, const std::string&) {
@@ -94,10 +173,7 @@
         listaWpqrGUI->seleziona(avviato->listaWpqr->getNumeroWpqr() / 2);
     };
     lista.dimensione = dimensione;
-    lista.prova = [](const Ambiente&, const std::string&) {
-        listaWpqrGUI->aggiorna();
-        ui::elaboraEventi();
-    };
+    lista.prova = aggiornaLista;
     lista.descrizioneRiferimento = "a bare tree in a panel filled with the same names";
     lista.riferimento = [](const Ambiente&, const std::string&) {
         auto* pannello = new ui::Finestra(listaWpqrGUI);
@@ -111,6 +187,9 @@
     lista.millisecondiMassimi = 500;
     aggiungi(lista);
 
+    // Five times the WPQRs: linear work stays within five times the time.
+    aggiungi(crescita("procedures: growth of the WPQR list refresh with the catalogue", aggiornaLista, 6));
+
     Misura modifica;
     modifica.nome = "procedures: one technique edit of the WPQR editor (handler and fill)";
     modifica.insieme = "procedure-wpqr500";
@@ -120,15 +199,7 @@
         if (!listaWpqrGUI->wpqrCorrente()) throw std::runtime_error("no WPQR shown");
     };
     modifica.dimensione = dimensione;
-    modifica.prova = [](const Ambiente&, const std::string&) {
-        // A thickness typed and the box left: stored, list unsaved, every
-        // widget of the three pages filled again.
-        WPQRGUI* editor = listaWpqrGUI->editorWpqr;
-        spessore = 1 - spessore;
-        editor->widget<ui::CasellaTesto>(editor->tecnica, QT_SPESSORE1)->impostaTesto(spessore ? "6" : "5");
-        editor->onNumeroTecnica(QT_SPESSORE1);
-        avviato->gestoreMessaggi->svuota();
-    };
+    modifica.prova = modificaSpessore;
     modifica.descrizioneRiferimento = "what the fill shows worked out alone (statoWpqr)";
     modifica.riferimento = [](const Ambiente&, const std::string&) {
         const tabelleSaldatura& tabelle = tabelleCorrenti();
@@ -138,4 +209,7 @@
     };
     modifica.millisecondiMassimi = 20;
     aggiungi(modifica);
-}
+
+    // An edit touches one WPQR: its time should not follow the catalogue.
+    aggiungi(crescita("procedures: growth of one WPQR technique edit with the catalogue", modificaSpessore, 2));
+}
